The player store fuzz target only ever makes one change between opening the store and saving it: it sets the int `fuzz.saved` to 7. Setting floats and strings, replacing a value with one of another type, and deleting one key or all of them are therefore not exercised. Let the fuzz input also carry a list of such changes, placed after a second "=====" line. Check that the store holds exactly the expected keys and values after those changes, and again after the save and a fresh open. A leftover key must count as a finding. Inputs with fewer than two separators keep their meaning.

The target writes its input as `prefs.json` and, when there is a "=====" line, as `prefs.json.bak`. It opens the store and compares it with an independent read. The only mutation after that is `prefs.SetInt("fuzz.saved", 7)`, followed by `Save` and a second `Open`. The fuzzer thus explores what can be loaded, but it has no say in what is changed in memory. `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` are all public on `PlayerPrefs`, and this run calls none of them.

There is a second gap, and it would make deletions pointless to add on their own. `ExpectValues` checks the values it expects, and it ends without asking whether the store holds anything else. If `DeleteKey` did nothing, the deleted key would simply be absent from the expected map and no check would fail. So I need the comparison to be exact in both directions. `Entries()` returns the whole map of the store, so comparing its size with `want.size()` after the other checks is enough: by then every expected key is known to be present, and a different size can only mean an extra key.

That size check also applies to the call labelled "after the open", which I want. The comment at the top promises that the values are those of the first good copy, and an extra key would break that promise. The header says that the store starts empty when no copy is readable, which matches the empty `Values{}` used in that case. The loader probably applies the same rules to the main file and to the backup, so the count should agree with the independent read there too.

For the input I take a third part, which means asking `Parts` for at most 3 parts instead of 2. The script is plain text with one edit per line: `i`, `f` or `s` followed by `key=value` sets a value, `-key` deletes a key, and a lone `!` deletes everything. I considered reading the third part as another store in the JSON format, because the reader for it exists already. That format cannot express a deletion or an order of steps, however, and most random mutations of it would be rejected as a whole. With lines, a broken one is skipped and its neighbours still count.

Each edit goes to the store and to a `Values` map side by side. The map is trivially right: assigning to a key replaces whatever type was there, `erase` ignores a missing key, and `clear` empties it. This mirrors what the header documents for the setters, including that a value of another type is replaced. I check the store against the map once after the edits, so that a fault in memory is reported separately from a fault in `Save` or `Open`.

Text encoding needs care. `Save` documents that invalid UTF-8 is replaced by U+FFFD, so a raw byte such as 0xFF in a string would legitimately come back different, and two distinct broken keys could even become one. That would be a false finding. I therefore clean the whole script before splitting it, using the JSON library's own `replace` handler on `dump` and parsing the result back. Every operator, the `=` and the newline are ASCII, so cutting valid UTF-8 at those points leaves valid UTF-8.

Numbers should reach interesting values cheaply. For ints I clamp the result of `strtol` to the range of `int`, so any long run of digits gives a limit; text that is not a number gives 0. For floats `strtof` already yields infinity for something like `1e99` and accepts `nan`, and the store's format has words for both. A set line with no `=` or with an empty key is skipped, as is a bare `-`.

Take a main part of `{"format": 1, "values": {"gold": {"int": 5}}}`, an empty backup part, and the script lines `-gold` and `smode=hard`. Today the second separator and the script end up inside the backup file, and the reopened store is checked for `gold` equal to 5 and `fuzz.saved` equal to 7. With the third part, the store must hold exactly one entry after the edits, `mode` equal to "hard", and exactly two after the reopen, `mode` and `fuzz.saved`. A script line `igold=99999999999` instead sets `gold` to 2147483647 in both the store and the map.

The expected map for the reopen, `saved`, now has to start before the edits rather than after the second `Open`. The existing `SetInt` of `fuzz.saved` stays after the script, so even a script that deletes or retypes that key ends with 7. An input with one separator or none produces the same files as before and has no script, so `saved` still starts as a copy of `values`.

Two consequences are worth knowing. An input whose backup part itself contains a "=====" line is now cut there, and the remainder is read as edits. A script also always comes after a backup part, though that part may be empty, which gives an empty backup file. Useful seeds would cover a retyped key, a deletion followed by a set of the same key, `!` in the middle of a script, and a string with invalid bytes.

@@ -1,10 +1,13 @@
 // Fuzz target: the player store. The input is the bytes of prefs.json and, after a line
-// "=====", of prefs.json.bak (no such line: no backup file). Besides the sanitizers it checks:
+// "=====", of prefs.json.bak (no such line: no backup file); after a second such line come the
+// edits made before the save (see ApplyEdits). Besides the sanitizers it checks:
 // - no file ever vanishes: each one is still there, or kept aside whole under a new name;
 // - the values are those of an independent read of the first good copy (main, else backup);
-// - a save then a fresh open give the same values back, plus the one set before the save.
+// - after the edits the store holds just what a plain map given the same edits holds;
+// - a save then a fresh open give those values back, plus the one set before the save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -103,6 +107,55 @@
             Expect(prefs.GetString(key, s + "?") == s, when + ": the string \"" + fern::Escaped(key) + "\" differs");
         }
     }
+    // Every wanted key is there, so another count means a key too many.
+    Expect(prefs.Entries().size() == want.size(), when + ": the store holds a key it should not");
+}
+
+// `text` with its invalid byte sequences replaced by U+FFFD, as Save writes them: what is set
+// from it must then come back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Makes the edits of `script` in the store and in `model`, one per line: "i<key>=<int>",
+// "f<key>=<float>" and "s<key>=<text>" set a value, "-<key>" deletes one, "!" deletes all.
+// Any other line is skipped.
+void ApplyEdits(fern::PlayerPrefs& prefs, Values& model, const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "!") {
+            prefs.DeleteAll();
+            model.clear();
+            continue;
+        }
+        if (line.size() < 2) continue;
+        const std::string rest = line.substr(1);
+        if (line[0] == '-') {
+            prefs.DeleteKey(rest);
+            model.erase(rest);
+            continue;
+        }
+        const std::size_t cut = rest.find('=');
+        if (cut == std::string::npos || cut == 0) continue;
+        const std::string key = rest.substr(0, cut);
+        const std::string text = rest.substr(cut + 1);
+        if (line[0] == 'i') {
+            // Clamped, so that any long number reaches the limits of int.
+            const int value = static_cast<int>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10),
+                                                                std::numeric_limits<int>::min(),
+                                                                std::numeric_limits<int>::max()));
+            prefs.SetInt(key, value);
+            model[key] = value;
+        } else if (line[0] == 'f') {
+            const float value = std::strtof(text.c_str(), nullptr);
+            prefs.SetFloat(key, value);
+            model[key] = value;
+        } else if (line[0] == 's') {
+            prefs.SetString(key, text);
+            model[key] = text;
+        }
+    }
 }
 
 // Every file of the folder with its bytes.
@@ -137,7 +190,7 @@
     }();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::vector<std::string> parts = fizz::fuzz::Parts(data, size, 2);
+    const std::vector<std::string> parts = fizz::fuzz::Parts(data, size, 3);
     const std::string& mainBytes = parts[0];
     const std::optional<std::string> backupBytes = parts.size() > 1 ? std::optional(parts[1]) : std::nullopt;
     std::ofstream(dir / "prefs.json", std::ios::binary) << mainBytes;
@@ -159,12 +212,15 @@
     ExpectValues(prefs, values, "after the open");
     Expect(prefs.Notice().empty() == (ReadIndependently(mainBytes).has_value()), "a notice that does not match the store");
 
+    Values saved = values;
+    if (parts.size() > 2) ApplyEdits(prefs, saved, ValidUtf8(parts[2]));
+    ExpectValues(prefs, saved, "after the edits");
+
     prefs.SetInt("fuzz.saved", 7);
     Expect(prefs.Save().ok(), "a save into a usable folder failed");
     fern::PlayerPrefs again;
     Expect(again.Open(dir, &log).ok(), "the saved store could not be opened");
     Expect(again.Notice().empty(), "the saved store opens with a notice");
-    Values saved = values;
     saved["fuzz.saved"] = 7;
     ExpectValues(again, saved, "after save and open");
     return 0;
